The host-notification tests only count value changes and the start of each gesture. A gesture that is never closed, or a value change that arrives after its gesture has ended, would pass, although the test for setting a single parameter says the edit arrives wrapped and complete. The documented promise that writing a band changes "on" and then "used" last has no host-side check either. Please make the tests confirm that a single parameter edit is one closed gesture around its change, and that a band write finishes with those two switches in that order, both when leaving the defaults and when returning to them.

HostSpy has two counters today: changes goes up in audioProcessorParameterChanged and gestures goes up in audioProcessorParameterChangeGestureBegin. Both callbacks leave the parameter index unnamed, and the end of a gesture is not overridden at all. The comment in the struct admits that only the beginning is counted. The spy can therefore say how often something happened, but not to which parameter, in what order, or whether a gesture was ever closed.

That is weaker than what the tests claim. The comment after the outputGain write says that a real change arrives wrapped in a gesture, so that the host sees one complete edit, yet the checks are only that changes is 1 and gestures is 1. For setParameterValue (tree, "outputGain", -3.0f), the correct sequence is begin, change, end. The sequences begin, change and begin, end, change also leave both counters at 1, so the present test accepts them. An unclosed gesture matters in practice, because a host that records automation can treat the parameter as still being held.

The second gap concerns writeBand. ParameterLayout.h documents that "on" and then "used" go last, probably so that a band only becomes active once its other fields are in place. The layout order is different, since bandParameterSuffixes begins with "used" and "on". A loop over the suffixes would be a natural simplification of writeBand and would silently break the promise, because the final values would be the same. Only the order of the notifications reveals the difference, so the spy has to keep the indices it receives.

I extend HostSpy instead of writing a second listener, because the same callbacks provide everything needed and the existing tests keep using changes and gestures with unchanged meaning. The spy gains gestureEnds, changesOutsideGesture, the index of the open gesture and a juce::Array of changed indices. A change counts as outside when its index differs from the open one, which also catches a change wrapped in another parameter's gesture. A full log of event records would be more general, but the tests would then have to search it, and these two questions do not need that.

With the new spy, the outputGain write must give changes 1, gestures 1, gestureEnds 1 and changesOutsideGesture 0. The sequence begin, change now fails because gestureEnds stays 0, and begin, end, change fails because openIndex is already -1 when the change arrives, so changesOutsideGesture becomes 1. Both expectations follow from the header, which describes setParameterValue as a complete host gesture.

For the order I write band 2, counted from 0, with used set to true, on set to false and a frequency of 2500 Hz. With 11 globals and 19 parameters per band, b03_used has index 49, b03_on has index 50 and b03_freq has index 52. The recorded indices should end in 50, 49, with 52 somewhere before them, whereas a write in layout order would give 49, 50, 52 and fail. The test asks the parameters for their indices instead of repeating these numbers, since the layout positions are a separate concern.

One direction is not enough, because an implementation could treat switching a band on differently from switching it off. The loop therefore writes the default BandSettings afterwards, which turns on back to true and used back to false and restores the frequency. Each pass uses a fresh spy, so the second pass cannot succeed on indices left over from the first. The spy is detached before any assertion, so a failing ASSERT_GE cannot leave the processor with a pointer to a dead listener.

I deliberately avoid an exact number of changes in the band test. Three fields certainly change, but whether a logarithmic default such as the Q lands within the 1e-7 threshold is a question of float rounding that this test should not settle, so it requires at least three. It also compares gestureEnds with gestures, so a band write has to close as many gestures as it opens. The file's opening comment speaks of how many notifications reach the host, and I reword it because the spy now also shows which ones arrive.

@@ -1,7 +1,7 @@
 /*
  * Pins down the parameter layout that hosts and saved sessions depend on, and the conversion
  * between parameter values and BandSettings in both directions. Most tests go through a real
- * processor and its value tree, with HostSpy attached where it matters how many notifications
+ * processor and its value tree, with HostSpy attached where it matters which notifications
  * reach the host. RawBand replaces the tree where readBand has to meet raw values that the
  * parameters would not let through. The slope is stored as a choice index but used in dB per
  * octave, so several tests check both forms.
@@ -18,15 +18,25 @@
 
 namespace
 {
-    // Counts what the host would receive from the processor.
+    // Records what the host would receive from the processor.
     struct HostSpy : juce::AudioProcessorListener
     {
-        // Only the beginning of a gesture is counted, so one complete edit adds one to each
-        // counter.
-        int changes = 0, gestures = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        // One complete edit adds one to each of the first three counters. The fourth counts the
+        // changes that arrive while the gesture of their own parameter is not open.
+        int changes = 0, gestures = 0, gestureEnds = 0, changesOutsideGesture = 0;
+        int openIndex = -1; // the parameter whose gesture is open, -1 for none
+        juce::Array<int> changedIndices; // one entry per change, in the order of arrival
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            changedIndices.add (index);
+            if (index != openIndex)
+                ++changesOutsideGesture;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures, openIndex = index; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds, openIndex = -1; }
     };
 
     struct ProcessorFixture : ::testing::Test
@@ -331,6 +341,30 @@
     EXPECT_EQ (spy.gestures, 0);
 }
 
+TEST_F (ProcessorFixture, WriteBandChangesOnAndThenUsedLast)
+{
+    BandSettings b;
+    b.used = true;
+    b.on = false;
+    b.freq = 2500.0f;
+    // Away from the defaults and back to them, so that both switches change in each direction.
+    for (const auto& settings : { b, BandSettings {} })
+    {
+        HostSpy spy;
+        processor.addListener (&spy);
+        writeBand (tree, 2, settings);
+        processor.removeListener (&spy);
+
+        // At least the frequency comes before the two switches, although the layout has it after
+        // them.
+        const int count = spy.changedIndices.size();
+        ASSERT_GE (count, 3);
+        EXPECT_EQ (spy.changedIndices[count - 2], param ("b03_on").getParameterIndex()) << settings.used;
+        EXPECT_EQ (spy.changedIndices[count - 1], param ("b03_used").getParameterIndex()) << settings.used;
+        EXPECT_EQ (spy.gestureEnds, spy.gestures);
+    }
+}
+
 TEST_F (ProcessorFixture, SetParameterValueClampsStepsAndIgnoresTinyChanges)
 {
     setParameterValue (tree, "b01_freq", 5.0f);
@@ -355,6 +389,8 @@
     EXPECT_EQ (spy.changes, 1);
     // A real change arrives wrapped in a gesture, so the host sees it as one complete edit.
     EXPECT_EQ (spy.gestures, 1);
+    EXPECT_EQ (spy.gestureEnds, 1);
+    EXPECT_EQ (spy.changesOutsideGesture, 0);
     processor.removeListener (&spy);
 }
 
